The 200-flight run of the trips pane benchmark treats its floor as the pane's own pixels drawn directly, but nothing shows whether the two pictures agree. If the floor misses part of the pane, the 2x goal is judged against the wrong baseline. When the environment variable TRIPSPANE_IMAGES names a folder, that run should save pane.png, floor.png and difference.png there and report the percentage of differing pixels as the counter differing_pct. If the images cannot be compared or written, the run should stop with an error. Without the variable, the benchmark should behave as it does today.

The 2x goal divides the time of "one flight changed" by the time of the floor, so it only means something if the floor paints what the pane paints. In the benchmark function, `gatherFloor` runs once when `small` is true, and the timed loop follows directly. Between the two, nothing compares the floor with the pane.

That matters because the floor is a reconstruction: `gatherFloor` collects drawing steps and markers from the built pane, and the floor then paints from those lists. If a view of the pane is later painted in a way the gathering does not recognise, the floor probably loses some pixels and gets faster. The ratio then rises with no change in the pane's own cost. The opposite mistake, drawing something twice, would make the goal easier to meet. The `steps` and `markers` counters, which the run also reports, give only how many there are, not whether they look right.

I want a picture of each side plus one number. The new `saveImages` grabs the pane's root view and the floor, and compares them pixel by pixel. It writes pane.png, floor.png and difference.png, where each channel of the last is the absolute difference of the two. Suppose the pane has a pixel of (39, 92, 176) and the floor has (39, 92, 170) in the same place. Today that goes unnoticed. With the variable set, difference.png holds (0, 0, 6) there and the pixel counts as differing. If 7,000 pixels of a 1,000 by 700 image differ, `differing_pct` is 1.

I considered turning the comparison into a figure with a goal, but I have no grounds for choosing a limit. Text and antialiased edges may well differ slightly between a widget's paint and a direct one, and a guessed limit could fail a run for harmless reasons. I also leave out a tolerance: a pixel counts when any channel differs at all, and the brightness of difference.png tells a rounding difference from a missing label. A counter informs the reader without changing which goals are checked or the exit status they produce.

The switch is an environment variable rather than a command-line flag, because `main` hands its arguments on to `bench::runInWidgetApp`, and a flag of our own would probably have to be taken out of them first. An unset or empty TRIPSPANE_IMAGES skips the whole step, so a default run does no extra grab, repaint or counter. The 1,000-flight run never gathers a floor, so it has nothing to compare and ignores the variable.

The comparison belongs right after `gatherFloor`, before the first round. At that moment both sides describe the same list, whereas the rounds later renumber a flight and rebuild the pane. The cost is that a grab paints the pane into an image instead of its window, and the map keeps parts of its drawing between paints. I therefore repaint the pane and call `settle` after the two grabs, so the rounds start from a normal window paint. Nothing in this step lies inside a timed call.

Three things can go wrong: the two grabs can have different sizes, for instance if a window manager resizes the floor when it is shown; the folder may not be creatable; or a file may not be writable. `saveImages` answers `std::nullopt` in all three cases and the run ends through `SkipWithError`. Carrying on would be worse, because someone who asked for the images would get figures and might not notice that no images came with them. The folder is created when it is missing, and images from an earlier run are overwritten.

To check this, I would run once without the variable and confirm that `differing_pct` is absent, then once with a fresh folder and confirm three files of equal size and a counter between 0 and 100. A path beneath a regular file should give the error. Dropping one gathered step temporarily should make its rectangle appear in difference.png, which shows that the comparison catches the fault it is meant for.

@@ -31,13 +31,20 @@
 // drawing its pixels: the goal of 2x lets building the rows, paths and markers
 // cost at most what drawing them does. (A rebuild that keeps the map's drawing
 // draws far less than the floor.)
+//
+// With TRIPSPANE_IMAGES set to a folder, the run of 200 flights first saves there
+// what the pane and the floor draw (pane.png, floor.png) and how far the two lie
+// apart (difference.png), and counts the pixels that differ (differing_pct): whether
+// the floor still draws the pane's pixels.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QPainter>
 #include <QPicture>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "benchmain.h"
@@ -221,6 +228,34 @@
         floor.show();
         floor.repaint();
     }
+    // Saves what the pane and the floor draw now, and their difference channel by
+    // channel, into `folder`. Answers the percentage of pixels that differ at all, or
+    // none when the two have different sizes or a file cannot be written.
+    std::optional<double> saveImages(const QString& folder) {
+        const QImage drawn = pane()->view()->grab().toImage();
+        const QImage direct = floor.grab().toImage();
+        // The rounds start from a paint into the window, not from the grab.
+        pane()->view()->repaint();
+        settle();
+        if (drawn.isNull() || drawn.size() != direct.size()) return std::nullopt;
+        QImage difference(drawn.size(), QImage::Format_RGB32);
+        qint64 differing = 0;
+        for (int y = 0; y < drawn.height(); ++y) {
+            for (int x = 0; x < drawn.width(); ++x) {
+                const QRgb a = drawn.pixel(x, y), b = direct.pixel(x, y);
+                const QRgb apart = qRgb(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                                        qAbs(qBlue(a) - qBlue(b)));
+                difference.setPixel(x, y, apart);
+                if (apart != qRgb(0, 0, 0)) ++differing;
+            }
+        }
+        const QDir to(folder);
+        if (!to.mkpath(QStringLiteral(".")) || !drawn.save(to.filePath(QStringLiteral("pane.png"))) ||
+            !direct.save(to.filePath(QStringLiteral("floor.png"))) ||
+            !difference.save(to.filePath(QStringLiteral("difference.png"))))
+            return std::nullopt;
+        return 100.0 * double(differing) / (double(drawn.width()) * drawn.height());
+    }
     // Labels become texts, image views images, plain views their colour; what
     // another view paints of itself (toolbar, buttons, a row's background and
     // chevron) is taken once as an image, its subviews then gathered on their own.
@@ -283,7 +318,18 @@
         return;
     }
     const bool small = flights == 200;
-    if (small) s.gatherFloor();
+    if (small) {
+        s.gatherFloor();
+        const QString folder = qEnvironmentVariable("TRIPSPANE_IMAGES");
+        if (!folder.isEmpty()) {
+            const std::optional<double> differing = s.saveImages(folder);
+            if (!differing) {
+                st.SkipWithError("the pane and the floor cannot be compared and saved");
+                return;
+            }
+            st.counters["differing_pct"] = *differing;
+        }
+    }
     std::vector<double> reloaded, rebuilt, changed, floor;
     for (auto _ : st) {
         reloaded.push_back(bench::nanos([&] {
